The share sheet always offers the document's title and the exact address in the browser's bar. That address includes its query, so a player who started with "?level=3" hands the same override to whoever receives the link. A page that embeds the game under a technical title has no way to correct the title either. Let the page choose both through the settings "share-title" and "share-address", where the address may be relative to the page. When a setting is empty, or the address is not a usable web address, the sheet should offer what it offers today.

The call to `navigator.share` in `pageShare` takes only one value from the game, the text. The title is fixed to `document.title` and the url is fixed to `window.location.href`. The href is the full address, query included, and in this program the query carries settings: the start-up code reads "level" that way, and the bridge reads "store-page" and "host-answers". A link that a player shares therefore repeats whatever overrides that player's own address had.

I could cut the query from the href before sharing, but that changes the result for every page, including one that wants the query kept because it identifies a campaign or a language. The page's owner knows which address is the right one to pass on, and the program already has a mechanism for such choices, namely `setting`. The share text itself comes from there, as "share-text", so "share-title" and "share-address" fit beside it. With both of them empty, the sheet gets the same title and address as now.

The title is simple. `pageShare` receives it as a second string and uses `UTF8ToString(title) || document.title`, so an empty string selects the document's title at the moment of sharing. The address needs more care, because `navigator.share` rejects its promise when the url cannot be parsed or has a scheme it does not accept. `pageShare` has already returned 1 by then, so the caller believes that a sheet opened, while the only trace is the "share sheet closed" line in the console. A typing mistake in the page's settings would thus disable sharing quietly.

For that reason I resolve the address before the sheet is asked, in a separate function, `pageShareAddress`. It parses the wanted text with `new URL(asked, own)`, where `own` is `window.location.href`, and it accepts the result only if the protocol is "http:" or "https:". A parse failure and a foreign scheme both end in the same `catch`, which writes one console line and leaves `address` at `own`. Sharing the page's own address is a better outcome than sharing nothing, and the console line tells the page's owner what to correct.

Resolving against the page's address also makes relative values useful. Take a page at the path /play/index.html with the query "?level=3". Under the present lines the sheet offers /play/index.html?level=3 on that host, and the receiver starts on the sender's level. With "share-address" set to "./", `new URL` yields /play/ on the same host, without the query. The same settings block then works on a staging server and on the live one, because it names no host.

As a second example, suppose "share-address" is "mailto:friend". The text parses, but its protocol is "mailto:", so the function throws a `TypeError` with the message "not a web address", logs it, and returns the page's own address. The sheet then receives /play/index.html?level=3, which is what it receives today. If the setting is empty, the `try` block is skipped altogether and nothing is logged. An empty "share-title" next to it likewise gives `document.title`.

`pageShareAddress` returns memory from `_malloc`, just as the text returned by `pageSetting` belongs to its caller. At present `setting` does the null check, the copy and the `std::free` itself. A second caller would repeat those steps, so I move them into a small helper, `takeText`, and let both callers use it. `setting` still returns the same string for each name, and a null pointer still becomes an empty string.

I read the two settings inside `share` rather than adding parameters to it. The bridge calls `WebPage::share(shareText_)`, and that call has to compile and mean the same thing as before. Reading them at the time of the share costs two short lookups per call, which is negligible for something a player triggers by hand. It also stays synchronous, which matters because browsers allow `navigator.share` only shortly after a user's gesture; waiting on a promise before the call could lose that permission.

The success path is untouched: the `then` handler still calls `_tangloom_web_share_succeeded`, and a closed sheet is still only logged. The return value also keeps its meaning, because the check for `navigator.share` remains the first line of `pageShare` and still returns 0 in a browser without a share sheet. One small side effect is that the address is resolved before that check, so an unusable "share-address" is reported in the console even in such a browser. I consider that helpful, since the mistake is in the page and not in the browser.

A test in a browser should replace `navigator.share` with a stub that records its argument and returns a resolved promise. It should pin down four cases: both settings empty, a title alone, a relative address on a page with a query, and an address with a foreign scheme. The first and the last must give the page's full href as the url, and the relative case must give the resolved address. It should also check that `share` returns false when the stub is absent, and that `setting` still returns an empty string for a name that is not set.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The page's settings for the share sheet: the title it shows (empty: the document's own) and
+// the address it offers (empty: the page's own, query included; a relative one starts from it).
+constexpr std::string_view kShareTitle = "share-title";
+constexpr std::string_view kShareAddress = "share-address";
+
 // clang-format off (JavaScript inside)
 // The returned text is the caller's to free.
 EM_JS(char*, pageSetting, (const char* name), {
@@ -18,6 +23,30 @@
     var size = lengthBytesUTF8(value) + 1;
     var text = _malloc(size);
     stringToUTF8(String(value), text, size);
+    return text;
+});
+
+// The full address to share: the wanted one, resolved against the page's own, or the page's own
+// when none is wanted or the wanted one is not a web address (the share sheet would refuse it).
+// The returned text is the caller's to free.
+EM_JS(char*, pageShareAddress, (const char* wanted), {
+    var own = window.location.href;
+    var asked = UTF8ToString(wanted);
+    var address = own;
+    if (asked) {
+        try {
+            var resolved = new URL(asked, own);
+            if (resolved.protocol != "http:" && resolved.protocol != "https:") {
+                throw new TypeError("not a web address");
+            }
+            address = resolved.href;
+        } catch (why) {
+            console.log("tangloom: cannot share " + asked + ": " + why);
+        }
+    }
+    var size = lengthBytesUTF8(address) + 1;
+    var text = _malloc(size);
+    stringToUTF8(address, text, size);
     return text;
 });
 
@@ -33,9 +62,15 @@
     }
 });
 
-EM_JS(int, pageShare, (const char* text), {
+// An empty title stands for the document's own.
+EM_JS(int, pageShare, (const char* text, const char* title, const char* address), {
     if (!navigator.share) return 0;
-    navigator.share({title : document.title, text : UTF8ToString(text), url : window.location.href})
+    var offer = {
+        title : UTF8ToString(title) || document.title,
+        text : UTF8ToString(text),
+        url : UTF8ToString(address)
+    };
+    navigator.share(offer)
         .then(function() { _tangloom_web_share_succeeded(); })
         .catch(function(why) { console.log("tangloom: share sheet closed: " + why); });
     return 1;
@@ -55,6 +90,13 @@
     HEAP32[height >> 2] = Math.max(1, Math.round(box.height));
 });
 
+// Takes over a text the page allocated: copies it, then frees it.
+std::string takeText(char* text) {
+    std::string value = text != nullptr ? text : "";
+    std::free(text);
+    return value;
+}
+
 }  // namespace
 
 // The share sheet's promise resolves outside any frame: the answer is handed to the engine's
@@ -68,10 +110,7 @@
 
 std::string setting(std::string_view name) {
     const std::string key(name);
-    char* text = pageSetting(key.c_str());
-    std::string value = text != nullptr ? text : "";
-    std::free(text);
-    return value;
+    return takeText(pageSetting(key.c_str()));
 }
 
 bool openAddress(std::string_view address) {
@@ -81,7 +120,10 @@
 
 bool share(std::string_view text) {
     const std::string copy(text);
-    return pageShare(copy.c_str()) != 0;
+    const std::string title = setting(kShareTitle);
+    const std::string wanted = setting(kShareAddress);
+    const std::string address = takeText(pageShareAddress(wanted.c_str()));
+    return pageShare(copy.c_str(), title.c_str(), address.c_str()) != 0;
 }
 
 void showProblem(std::string_view text) {
